A footnote mark written as a hex escape directly before its group, such as `\'23{\footnote ID}`, is not recognised, so the footnote comes back without a mark. Read it as the character it stands for, and let an escaped space or tab stand between mark and group, so imports keep these topic fields.

`ReadMark` walks back from the footnote group, passes over control words, line breaks and Text tokens of blanks only, and lets other tokens end the search. A mark typed as `#` arrives as a Text token and is found. The same mark typed as `\'23` arrives as a HexByte token, for which no branch sets `note.mark`, so the footnote stays unmarked. The two spellings mean the same character in RTF, and the import loops over the result of `FindFootnotes` to get its topic fields, so it probably cannot tell which field such a footnote belongs to.

I give HexByte its own branch beside the Text one. The tokenizer already stores the byte value in `param`, so a cast to `char` is enough. `AppendTokenText` would also decode the token, but it covers control symbols too and turns `\~` into 0xA0, so using it for whatever token comes up would make a non-breaking space a mark. I keep the change to hex escapes.

An escaped space or tab has to behave like a Text token of blanks, so the search continues past it, and it uses up one of the `kMarkDistance` steps. An escaped control character is not a sensible mark, and `\'00` would even collide with the 0 that means no mark, so below 0x20 the search still ends with nothing set. A letter such as `\'e9` before a footnote does become its mark, just as a plain letter already does. The comment above the loop has to mention blanks as well.

For `\'23{\footnote ID}` the present lines leave `mark` at 0. The new ones give `#`, with `start` at 0, the offset of the escape. For `#\'20{\footnote ID}` the search now stops at the escape without a mark, and afterwards it goes on to the `#` at offset 0. A test should pin down the mark and `start` for both inputs, and check that `\'01` before the group still gives no mark.

@@ -49,8 +49,8 @@
 // The mark of the footnote group at token `i`, looking back from it.
 void ReadMark(const TokenView& v, std::size_t i, Footnote& note) {
     std::size_t k = i;
-    // Control words and line breaks are passed over. Any other token ends the search after at most
-    // kMarkDistance steps back.
+    // Control words, line breaks and blanks, plain or escaped as "\'hh", are passed over. Any other
+    // token ends the search, which goes at most kMarkDistance steps back.
     for (int looked = 0; k > 0 && looked < kMarkDistance; ++looked) {
         --k;
         const Token& p = v.tokens[k];
@@ -66,6 +66,18 @@
             if (s.size() == 1) {
                 note.mark = s[0];
                 note.start = v.tokens[g].Offset(v.rtf);
+            }
+            return;
+        }
+        if (p.kind == TokenKind::HexByte) {
+            const char c = static_cast<char>(p.param);
+            // An escaped blank is passed over like a text token of blanks. Any other escaped byte
+            // is the mark, except a control character, which leaves the footnote without one.
+            if (IsBlank(c))
+                continue;
+            if (static_cast<unsigned char>(c) >= 0x20) {
+                note.mark = c;
+                note.start = p.Offset(v.rtf);
             }
             return;
         }
